The shadow unit tests check lengths, extents and dictionaries, but nothing about redrawing. A shadow setting that stops asking its owner to redraw would leave a stale shadow on the canvas, and the tests would still pass. Please cover which shadow and inner shadow settings clear the cache flag and which leave it alone and announce only their own new value.

The opening comment of these tests describes their scope: the numbers behind shadows, followed into extents and offsets and then through dictionaries. That leaves out the other half of what a setter does. A unit tells its owner to redraw through the observable `cacheValid` flag, and `VL3Unit2D` states that setters that change what a unit draws clear it and that observers hear NO. If `setBlur` stored its number correctly but no longer invalidated, a check on lengths would still pass.

The two classes follow different rules, so they need separate cases. In `VL3ShadowUnit`, the colour, blur, offset, azimuth and scale factor should each clear the flag. In `VL3InnerShadowUnit`, the width, the switch and the composite operation index deliberately do not, because the drawing layer observes those three keys directly. For them I have to check two things: the flag stays valid, and the observer of the key receives the new value. Checking only the flag would accept a setter that tells nobody at all.

I use one table per rule, with a small captureless lambda for each setter, because the steps around the setter are identical and a new setting then costs one row. The keys come from each class's `Keys` struct, not from string literals, so a misspelt key does not compile. I considered calling `setCacheInvalidate` directly, but that would only exercise the base class and would not show which setters reach it.

The starting state matters. A new unit's flag is false, so expecting false after a setter would prove nothing unless the flag is first set to true. I do that before attaching the observer, so the notice for true is not mixed in. Each row also sets a value different from the default, in case a setter ignores an unchanged value. With `setBlur(8)` the flag goes from true to false and the observer hears NO. With `setWidth(2.5)` the flag remains true and the observer of `width` hears 2.5. Today neither outcome is checked, so a regression in either would go unnoticed here.

I do not pin the number of `cacheValid` notices, since the need is that the owner is told, and a second notice would be harmless. Each pass through a loop uses a fresh unit, so one setter cannot hide the failure of another, and the failure text names the setting concerned. The observation is declared after the variable its callback writes to, so it is released first. The opening comment has to mention the redraw cases as well, otherwise its account of the file would be incomplete. No production code has to change, because the expectations follow what the unit headers already promise.

@@ -3,6 +3,7 @@
  * divided by the effect scale factor and multiplied by it when read, so the order of setting the
  * factor and a length matters. The cases follow these lengths into extents and offsets, and then
  * through dictionaries, where the build number decides whether the factor is folded into them.
+ * The last cases check which setters ask for a redraw by clearing the cacheValid flag.
  */
 #include <gtest/gtest.h>
 
@@ -181,4 +182,46 @@
   }
 }
 
+TEST(VL3ShadowUnitTest, ShadowSettersAskForARedraw) {
+  const struct {
+    const char* what;
+    void (*change)(VL3ShadowUnit&);
+  } cases[] = {{"color", [](VL3ShadowUnit& u) { u.setColor(Color::rgb(1, 0, 0, 1)); }},
+               {"blur", [](VL3ShadowUnit& u) { u.setBlur(8); }},
+               {"offset", [](VL3ShadowUnit& u) { u.setOffset(2); }},
+               {"azimuth", [](VL3ShadowUnit& u) { u.setAzimuth(0.25); }},
+               {"scale factor", [](VL3ShadowUnit& u) { u.setScaleFactor(2); }}};
+  for (const auto& c : cases) {
+    VL3ShadowUnit unit;
+    unit.setCacheValid(true);  // a new unit starts invalid, which would hide a missing notice
+    bool heardNo = false;
+    const auto observation = unit.observe(VL3ShadowUnit::Keys::cacheValid,
+                                          [&heardNo](const Value& valid) { heardNo = !valid.boolValue(); });
+    c.change(unit);
+    EXPECT_FALSE(unit.cacheValid()) << c.what;
+    EXPECT_TRUE(heardNo) << c.what;
+  }
+}
+
+TEST(VL3ShadowUnitTest, InnerShadowSettersAnnounceTheirKeyAndKeepTheCache) {
+  // The drawing layer observes these three keys itself, so the flag must stay as it is.
+  using Keys = VL3InnerShadowUnit::Keys;
+  const struct {
+    const char* key;
+    void (*change)(VL3InnerShadowUnit&);
+    Value expected;
+  } cases[] = {{Keys::width, [](VL3InnerShadowUnit& u) { u.setWidth(2.5); }, Value(2.5)},
+               {Keys::isInnerShadow, [](VL3InnerShadowUnit& u) { u.setIsInnerShadow(true); }, Value(true)},
+               {Keys::compositeOperationIndex, [](VL3InnerShadowUnit& u) { u.setCompositeOperationIndex(2); }, Value(2)}};
+  for (const auto& c : cases) {
+    VL3InnerShadowUnit unit;
+    unit.setCacheValid(true);
+    Value heard;
+    const auto observation = unit.observe(c.key, [&heard](const Value& v) { heard = v; });
+    c.change(unit);
+    EXPECT_EQ(heard, c.expected) << c.key;
+    EXPECT_TRUE(unit.cacheValid()) << c.key;
+  }
+}
+
 }  // namespace
